TreeListModel can only identify a row by a single field. When ids are unique only within another field, such as a company, rows from different companies share a key and children land under the wrong parent. Let the key field and the parent field each name several fields separated by `;`, as DataSet::locate() already accepts, with parts paired by position. For such a tree, keyValue() should return a QVariantList with one value per field and rowOfKey() should accept one. A Null in any part means no key, or no parent. Trees keyed by one field must link their rows as they do today.

Today rebuild() resolves m_keyField and m_parentField with one findField() call each and reads one stored value per row from each field. The key's text goes into m_rowOfKey, and the parent value's text is looked up there. This is enough while one column identifies a row in the whole dataset. It is not enough when the identity is a pair of columns.

Take four rows with company_id, id and parent_id: row 0 is (1, 1, Null), row 1 is (1, 2, 1), row 2 is (2, 1, Null) and row 3 is (2, 2, 1). With `id` as the key field, the first loop inserts "1" for row 0 and then overwrites it with row 2, because the last duplicate wins. Row 1 then looks up "1" and gets row 2, so a row of company 1 hangs below a row of company 2. No error is raised; the tree is simply wrong.

A caller cannot get around this by naming both columns. The string `company_id;id` goes to findField() as one name, which matches no field unless a column really has that name. The key pointer is then null, both loops are skipped and every entry of m_parent stays -1, so the tree turns into a flat list of roots.

The `;` syntax is the natural choice because DataSet::locate() already takes key fields separated that way, with a QVariantList holding one value per field. Following it means a list from keyValue() has the same shape that locate() expects. The setters keep their signatures, since a QString can carry several names. The alternative is a calculated field that glues the columns together, but then every dataset shown as a tree would need its own copy of that logic, along with its own answer to the ambiguity of joined texts.

I resolve the names to dataset indexes once per rebuild, before the row loops. If one name is unknown, the whole key counts as missing. Dropping just that part would leave a shorter key that could match the wrong row, which is the failure I want to remove. For a single unknown name the result is the same as now: no links, and all rows are roots.

The joined text must not be ambiguous. Plain concatenation turns (1, 23) and (12, 3) into the same "123", and a separator character fails as soon as a text key contains it. So keyText() writes the length of each part before the part: (1, 23) becomes "1:12:23" and (12, 3) becomes "2:121:3". Lists with different numbers of parts cannot collide either, because the lengths determine how the text splits. A plain value still goes through the same toString() as before, so the number 5 and the string "5" keep matching.

With `company_id;id` as the key and `company_id;parent_id` as the parent, the four rows get the keys "1:11:1", "1:11:2", "1:21:1" and "1:21:2". Row 1 looks up "1:11:1" and finds row 0, while row 3 looks up "1:21:1" and finds row 2. Each company now has its own tree, and the map holds four entries where the single `id` key leaves two.

Null needs a clear rule. Rows 0 and 2 have a company but no parent_id, so their parent key is only partly filled, and they have to be roots. I therefore treat a key with any Null part as an invalid QVariant, and the existing isValid() tests in both loops do the rest. The same rule on the key side keeps a row with an incomplete key out of m_rowOfKey. An empty string is still a value and is not treated as Null.

Parts are paired by position, so the two settings must name the same number of fields. If they differ, I skip the linking pass and leave every row a root. This also covers the moment between setKeyField() and setParentField(), since each setter calls resetFromSource() on its own. The tree is flat after the first call and gets its links after the second.

keyValue() and rowOfKey() have to change together with the rebuild, because callers store keys and look them up again later. Without a `;` in m_keyField, keyValue() still returns fieldValue() directly. With several fields it returns the list, or an invalid value if a part is missing, which should also cover a row outside the dataset, where fieldValue() gives Null. rowOfKey() takes a list only for a key of several fields and a plain value only for a key of one field. It also rejects a Null part itself, because its text would be empty and could match a key that holds a real empty string. A list passed to a tree with one key field now always gives -1, where before its text was looked up; that was never a meaningful key.

One consumer needs checking before anyone sets several fields on a tree whose nodes can be dragged. TreeList takes the new parent's key from keyValue() when a row is moved, and for such a tree that key is now a list. If it writes the key into one parent field, the move will probably fail or must be split into parts there. Trees with one key field are not affected, because their keys are still plain values.

The tests should build the four rows above and check that parentRow() gives row 0 for row 1 and row 2 for row 3, with rows 0 and 2 as roots. They should check that rowOfKey(keyValue(r)) returns r for each row, and that a list with a Null part, a list with one value and a plain value all give -1. A pair of text keys such as ("1", "23") and ("12", "3") pins down the length prefix. One more case with an unknown field name, and one with different numbers of key and parent fields, should both give only roots.

@@ -4,6 +4,8 @@
  * rows into one array with an offset per parent. The lookups read these vectors, so they hold only
  * until the dataset's rows move. A model index holds its parent's row + 1, from which sourceRow()
  * finds the row and parent() the index above.
+ * The key and parent settings may each name several fields, separated by ';' as in
+ * DataSet::locate(); such a key is a QVariantList with one value per field.
  */
 #include "platform/grid/TreeListModel.h"
 
@@ -11,9 +13,47 @@
 #include "platform/data/Field.h"
 #include "platform/grid/SortKey.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace vcrm {
+
+namespace {
+
+constexpr QLatin1Char kKeySeparator(';');
+
+// The dataset indexes of the fields in `names`. One unknown name leaves no key at all, since the
+// other parts alone could match the wrong row.
+std::vector<int> keyFieldIndexes(const DataSet& ds, const QString& names)
+{
+    std::vector<int> indexes;
+    const QStringList parts = names.split(kKeySeparator);
+    for (const QString& name : parts) {
+        const Field* field = ds.findField(name);
+        if (!field)
+            return {};
+        indexes.push_back(field->index());
+    }
+    return indexes;
+}
+
+// A row's stored key: the plain value of one field, the list of several. A Null part makes the
+// whole key Null.
+QVariant storedKey(const DataSet& ds, int row, const std::vector<int>& fields)
+{
+    if (fields.size() == 1)
+        return ds.storedValue(row, fields.front());
+    QVariantList parts;
+    for (int field : fields) {
+        const QVariant& v = ds.storedValue(row, field);
+        if (!v.isValid())
+            return QVariant();
+        parts.push_back(v);
+    }
+    return parts;
+}
+
+} // namespace
 
 TreeListModel::TreeListModel(QObject* parent)
     : GridModelBase(parent)
@@ -36,7 +76,16 @@
 // Callers drop invalid values first, since they would all become the empty key.
 QString TreeListModel::keyText(const QVariant& stored)
 {
-    return stored.isValid() ? stored.toString() : QString();
+    if (stored.userType() != QMetaType::QVariantList)
+        return stored.isValid() ? stored.toString() : QString();
+    // The length before each part keeps {1, 23} and {12, 3} apart: "1:12:23" and "2:121:3".
+    QString text;
+    const QVariantList parts = stored.toList();
+    for (const QVariant& part : parts) {
+        const QString partText = part.toString();
+        text += QString::number(partText.size()) + QLatin1Char(':') + partText;
+    }
+    return text;
 }
 
 void TreeListModel::rebuild()
@@ -53,22 +102,23 @@
     const DataSet* ds = dataSet();
     if (!ds || !ds->isActive())
         return;
-    const Field* key = ds->findField(m_keyField);
-    const Field* parent = ds->findField(m_parentField);
+    const std::vector<int> key = keyFieldIndexes(*ds, m_keyField);
+    const std::vector<int> parent = keyFieldIndexes(*ds, m_parentField);
     const int count = ds->recordCount();
     m_parent.assign(size_t(count), -1);
-    if (key) {
+    if (!key.empty()) {
         for (int r = 0; r < count; ++r) {
-            const QVariant& v = ds->storedValue(r, key->index());
+            const QVariant v = storedKey(*ds, r, key);
             if (v.isValid())
                 m_rowOfKey.insert(keyText(v), r); // a duplicate key: the last row wins
         }
     }
-    if (key && parent) {
+    // The parts pair up by position, so different numbers of fields link nothing.
+    if (!key.empty() && key.size() == parent.size()) {
         // This pass needs the finished key map, as a child may stand before its parent in the
         // dataset. An unknown parent key gives -1, a root.
         for (int r = 0; r < count; ++r) {
-            const QVariant& p = ds->storedValue(r, parent->index());
+            const QVariant p = storedKey(*ds, r, parent);
             if (p.isValid())
                 m_parent[size_t(r)] = m_rowOfKey.value(keyText(p), -1);
         }
@@ -177,7 +227,17 @@
 
 QVariant TreeListModel::keyValue(int row) const
 {
-    return fieldValue(row, m_keyField);
+    if (!m_keyField.contains(kKeySeparator))
+        return fieldValue(row, m_keyField);
+    QVariantList parts;
+    const QStringList names = m_keyField.split(kKeySeparator);
+    for (const QString& name : names) {
+        const QVariant value = fieldValue(row, name);
+        if (!value.isValid())
+            return QVariant();
+        parts.push_back(value);
+    }
+    return parts;
 }
 
 void TreeListModel::setDecoration(std::function<QVariant(int row)> decoration, int column)
@@ -197,8 +257,15 @@
 
 int TreeListModel::rowOfKey(const QVariant& key) const
 {
-    if (!key.isValid())
+    // A key of several fields is always a list, a key of one field never is.
+    const bool isList = key.userType() == QMetaType::QVariantList;
+    if (!key.isValid() || isList != m_keyField.contains(kKeySeparator))
         return -1;
+    const QVariantList parts = isList ? key.toList() : QVariantList();
+    for (const QVariant& part : parts) {
+        if (!part.isValid())
+            return -1; // its text would match an empty string's
+    }
     return m_rowOfKey.value(keyText(key), -1);
 }
 
